The parameter tests check copy construction for several kinds but say little about assignment, although its rules differ from kind to kind. Some assignments carry scale and offset and notify observers, while others update just the undo recorder or just the value. Please cover assignment for the scaled, speed, rate, jitter, envelope, taper, oscillation, direction, sector, quad, rectangle and colour parameters: what is carried over, who is told, and that the target stays independent. The rectangle copy test should also check all six values, as its name promises. The existing checks must stay.

The parameter classes have two ways to take over another object's state, and the tests treat them unevenly. Copy construction is exercised for the speed, jitter, quad, rectangle and HSB kinds. Assignment is exercised for MediaParamPair, and the taper group and the colour list go through their Assign functions. A mistake in an assignment operator elsewhere would probably go unnoticed here.

That matters because assignment does not mean the same thing everywhere. MediaParamT copies the value and tells its undo recorder only. UINTSclaleTo copies value, scale and offset and then notifies every observer with a null source. MediaParamTB copies the value and tells nobody. A group whose operator is defaulted inherits whichever rule each member has, so ZQK_OscilationPrm mixes two of them in one assignment. These differences are easy to lose when a group gains a member or somebody writes an operator by hand.

The first thing to pin down is the scaled rule itself, because most kinds build on it. I take a target with value 3 and a source with value 8, scale 0.5 and offset 1. After the assignment the result must be 8 * 0.5 + 1 = 5. An attached counter must read 1, and it must read 2 after the same assignment is made again, since this operator has no equality check. Setting the target to 2 then gives 2 * 0.5 + 1 = 2, while the source stays at 5. That shows that the target still observes itself.

For the speed parameter the clock fields need some care. The source in the existing test ends with a step and a total of about 0.2, because 0.1 seconds are multiplied by a speed of 2. A single long step on a fresh target would also give 0.2, because the elapsed time is capped there, so a dropped field could hide behind an equal number. I therefore advance the target to 9.0 and then to 9.1, which leaves its step near 0.1, its total near 0.3 and its last time at 9.1. All three differ from the source before the assignment.

The per-second counter and the jitter parameter each add something to the base operator: the counter has its carry, and the jitter parameter has a second scaled member. I check a carry of 0.25 and a rate of 30, and that the inner jitter amount of 40 still reads as 0.6 after assignment. The assigned jitter amount must also still have exactly two controls, like the copied one.

The envelope is best checked through Factor, because that is what its points are for. At the end of the existing test the rise ends at 0.2, the start level is 0.5, the end level is 0.2 and the peak factor is 2. An assigned envelope must therefore give 1.5 at age 0.1 and 0.4 at age 1.5, whereas a default envelope has none of those levels. Points p0 and p3 are only stored, so Factor cannot reveal them and I compare their values directly. I change flag after the Factor checks and assign again, so that those checks do not depend on it.

The taper group is the exception among the scaled groups. Its assignment operator goes through Assign, which keeps the target's scale and notifies only for members that differ, while its copy constructor carries the scale. With a source end level of 10 and a scale of 5, the assigned group must read 0.1 and the copy must read 50. A counter on the end level reads 1 after the first assignment and still 1 after the second. Having both outcomes in one test makes the contrast hard to undo by accident.

For the oscillation I use two counters, one on the mode and one on the frequency. After one assignment the mode's counter must be 0 and the frequency's must be 1. I compare the frequency's result with the source's result rather than with a number of my own, so the test states only that scale and offset came along.

The geometry kinds have derived values and callbacks. The existing direction test ends with a raw store of 180 followed by UpdateVectors, so the source's recorder has not been told about 180. That makes it a useful source: the assigned direction must hold 180 in its own recorder and point to (-1, 0), with the normal at (0, -1). Setting the target to 0 afterwards must turn the target only. For the sector, I reseed the random stream and expect the assigned and the copied object to give exactly the vector that the source gave, which covers angle and spread together.

The quad's corners have no recorder, so its assignment must be silent. The existing test already has a counter on q.c0, so I assign a 2 by 2 quad centred on the origin to q. The corners become (-1, -1, 0) and (1, 1, 0), the counter stays at 0 and remains attached, and the earlier copy keeps its own corner.

The rectangle test has a gap of its own. It is called RectangleCopiesAllSixValues and fills all six fields, yet after copying it looks only at left, bottom and extra2. If a copy left right at 0 instead of 2, every present check would still pass. I run one loop over a copied and an assigned rectangle that checks all six values and the four recorders. A counter on right and on extra1 of the assigned rectangle must stay at 0. The checks that exist today are all kept, with the bottom recorder's 4 now checked on both targets.

The colour kinds finish the set. An HSB colour assigned from hue 120 at brightness 50 must show 0.5 in green, and raising its own brightness to 100 must give 1.0 without moving the source. ColorAlphaParam again mixes the silent and the notifying rule. For the colour list I give the source's opacity a scale of 1 and an offset of 0, because its assignment should carry both, unlike the taper's. There I check scale and offset on the assigned list, and the recomputed byte 50 on the copied one.

Several of these tests need the same two helpers. Counter is defined halfway down the file today, just before the taper test, so it has to move to the top, unchanged, for the earlier tests to use it. I also want one check for the recorder: its current value equals the parameter's value and its history is empty, since an assignment has no source control and must not become an undo step. Repeating those two lines for each kind would bury the point of each test.

I considered one table over all kinds, as the defaults test uses, but the groups share no base for their assignment and the expected notifications differ, so the table would need a callback per row. Separate tests beside the related ones read better. Where I can, I declare a counter before the parameters it watches. The parameters then die first and simply tell the counter to forget them, so no explicit Detach is needed. No production code has to change.

@@ -16,6 +16,20 @@
 // The first two numbers of the random stream after SRand(1).
 constexpr int kFirstRand = 41;
 constexpr int kSecondRand = 18467;
+
+// Counts notifications of every member it is attached to.
+struct Counter : MediaControl {
+  void OnChange(MediaControl*) override { ++calls; }
+  int calls = 0;
+};
+
+// An assignment has no source control, so the recorder takes over the new value but gets no step
+// to undo.
+template <class P>
+void ExpectRecorderFollows(const P& param, const char* name) {
+  EXPECT_EQ(param.undo.current, param.value) << name;
+  EXPECT_TRUE(param.undo.history.empty()) << name;
+}
 
 TEST(ParamKinds, DefaultsAndResults) {
   // The value is the raw integer a user edits; the result is value * scale + offset, so 50 for the
@@ -90,6 +104,23 @@
   EXPECT_FLOAT_EQ(copy.total, speed.total);
   EXPECT_FLOAT_EQ(copy.last, 0.1f);
 
+  // Two steps first, so that the target's step, total and last time all differ from the source's.
+  MediaSpeedParam assigned;
+  assigned.AdvanceClock(9.0);
+  assigned.AdvanceClock(9.1);
+  assigned = speed;
+  EXPECT_FLOAT_EQ(assigned.result, 2.0f);
+  EXPECT_EQ(assigned.step, speed.step);
+  EXPECT_EQ(assigned.total, speed.total);
+  EXPECT_EQ(assigned.last, speed.last);
+
+  PerSecondCounter rate, rate_assigned;
+  rate.SetValue(30);
+  rate.carry = 0.25f;
+  rate_assigned = rate;
+  EXPECT_FLOAT_EQ(rate_assigned.result, 30.0f);
+  EXPECT_EQ(rate_assigned.carry, 0.25f);
+
   ZQK_JitterParam jitter;
   jitter.jitter.SetValue(40);
   const ZQK_JitterParam jitter_copy(jitter);
@@ -97,6 +128,32 @@
   // The two controls are the copy's own undo recorder and the scaled parameter observing itself;
   // neither points back into the original.
   EXPECT_EQ(jitter_copy.jitter.controls.size(), 2u);
+  ZQK_JitterParam jitter_assigned;
+  jitter_assigned = jitter;
+  EXPECT_NEAR(jitter_assigned.jitter.result, 0.6f, kEps);
+  EXPECT_EQ(jitter_assigned.jitter.controls.size(), 2u);
+}
+
+// Assigning a scaled parameter carries value, scale and offset and tells every observer, even
+// when nothing differs.
+TEST(ParamKinds, ScaledAssignmentTellsEveryObserver) {
+  // Declared first, so the parameters die before the counter and no Detach is needed.
+  Counter counter;
+  UINTSclaleTo<float> a(3), b(8);
+  b.SetScale(0.5f, 1.0f);
+  a.AppendControl(&counter);
+  a = b;
+  EXPECT_EQ(a.value, 8u);
+  EXPECT_FLOAT_EQ(a.result, 5.0f);  // 8 * 0.5 + 1
+  ExpectRecorderFollows(a, "scaled");
+  EXPECT_EQ(counter.calls, 1);
+  a = b;  // no equality check here, unlike SetValue
+  EXPECT_EQ(counter.calls, 2);
+  // The target kept its own three controls: the recorder, itself and the counter.
+  EXPECT_EQ(a.controls.size(), 3u);
+  a.SetValue(2);
+  EXPECT_FLOAT_EQ(a.result, 2.0f);
+  EXPECT_FLOAT_EQ(b.result, 5.0f);
 }
 
 // A step is the time since the last call, held between 0 and 0.2 seconds and then multiplied by
@@ -198,13 +255,22 @@
   for (const Case& c : cases) EXPECT_NEAR(env.Factor(c.age), c.factor, kEps) << c.age;
   env.p2.SetValue(100);  // a fall starting at 1 has no length: no division by zero past it
   EXPECT_NEAR(env.Factor(1.5f), 0.4f, kEps);
-}
-
-// Counts notifications of every member it is attached to.
-struct Counter : MediaControl {
-  void OnChange(MediaControl*) override { ++calls; }
-  int calls = 0;
-};
+
+  // An assigned envelope gives the same factors. p0 and p3 do not enter the factor, so their
+  // values are compared directly.
+  env.p0.SetValue(7);
+  env.p3.SetValue(70);
+  ZQK_AgeEnvelopeParams assigned;
+  assigned = env;
+  EXPECT_NEAR(assigned.Factor(0.1f), 1.5f, kEps);
+  EXPECT_NEAR(assigned.Factor(1.5f), 0.4f, kEps);
+  EXPECT_EQ(assigned.p0.value, 7u);
+  EXPECT_EQ(assigned.p3.value, 70u);
+  ExpectRecorderFollows(assigned.p4, "p4");
+  env.flag = 0;
+  assigned = env;
+  EXPECT_EQ(assigned.flag, 0);
+}
 
 TEST(ParamKinds, TaperAssignNotifiesOnlyChangedMembers) {
   ZQK_TaperParams a, b;
@@ -230,6 +296,24 @@
     p->Detach(&counter);
 }
 
+// The taper's operator= is its Assign: the target keeps its scale and equal members stay silent.
+// Its copy constructor, in contrast, carries the scale.
+TEST(ParamKinds, TaperOperatorKeepsScaleAndCopyCarriesIt) {
+  Counter counter;
+  ZQK_TaperParams a, b;
+  b.endLevel.SetValue(10);
+  b.endLevel.SetScale(5.0f, 0.0f);
+  a.endLevel.AppendControl(&counter);
+  a = b;
+  EXPECT_NEAR(a.endLevel.result, 0.1f, kEps);
+  ExpectRecorderFollows(a.endLevel, "end_level");
+  EXPECT_EQ(counter.calls, 1);
+  a = b;
+  EXPECT_EQ(counter.calls, 1);
+  const ZQK_TaperParams copy(b);
+  EXPECT_NEAR(copy.endLevel.result, 50.0f, kEps);
+}
+
 // Assigning a pair updates the undo recorders but no attached control, in contrast to Assign on
 // the taper group.
 TEST(ParamKinds, PairAssignmentTellsOnlyRecorders) {
@@ -240,7 +324,28 @@
   EXPECT_EQ(a.min.value, 30u);
   EXPECT_EQ(a.max.undo.current, 40u);
   EXPECT_EQ(counter.calls, 0);
+  ExpectRecorderFollows(a.min, "min");
+  ExpectRecorderFollows(a.max, "max");
   a.min.Detach(&counter);
+}
+
+// One assignment follows two rules: the plain mode tells only its recorder, the scaled frequency
+// tells its observers too.
+TEST(ParamKinds, OscillationAssignmentFollowsEachMembersRule) {
+  Counter mode_counter, frequency_counter;
+  ZQK_OscilationPrm a, b;
+  b.mode.SetValue(2);
+  b.frequency.SetValue(30);
+  a.mode.AppendControl(&mode_counter);
+  a.frequency.AppendControl(&frequency_counter);
+  a = b;
+  EXPECT_EQ(a.mode.value, 2);
+  EXPECT_EQ(a.frequency.value, 30u);
+  EXPECT_FLOAT_EQ(a.frequency.result, b.frequency.result);
+  ExpectRecorderFollows(a.mode, "mode");
+  ExpectRecorderFollows(a.frequency, "frequency");
+  EXPECT_EQ(mode_counter.calls, 0);
+  EXPECT_EQ(frequency_counter.calls, 1);
 }
 
 void ExpectVec(base::Vec4 v, float x, float y) {
@@ -270,6 +375,17 @@
   d.value = 180;  // stored raw: the reader calls UpdateVectors itself
   d.UpdateVectors();
   ExpectVec(d.direction, -1, 0);
+
+  // The source's recorder never heard of 180, but the target's is told by the assignment.
+  MediaDirection assigned(45);
+  assigned = d;
+  EXPECT_EQ(assigned.value, 180u);
+  ExpectRecorderFollows(assigned, "direction");
+  ExpectVec(assigned.direction, -1, 0);
+  ExpectVec(assigned.normal, 0, -1);
+  assigned.SetValue(0);  // the target's callback still serves the target alone
+  ExpectVec(assigned.direction, 1, 0);
+  ExpectVec(d.direction, -1, 0);
 }
 
 // The direction is (cos(phi), sin(phi)) with phi = 360 - (angle + r), where r lies within plus or
@@ -292,6 +408,16 @@
   v = s.RandomDirection();
   EXPECT_NEAR(v.x, 0.0039314f, 1e-5f);
   EXPECT_NEAR(v.y, 0.9999923f, 1e-5f);
+
+  // With the same draw, an assigned and a copied sector give the same vector.
+  MediaSector assigned;
+  assigned = s;
+  ExpectRecorderFollows(assigned.spread, "spread");
+  base::SRand(1);
+  EXPECT_EQ(assigned.RandomDirection(), v);
+  const MediaSector copy(s);
+  base::SRand(1);
+  EXPECT_EQ(copy.RandomDirection(), v);
 }
 
 TEST(GeometryParams, QuadFromSizeAndCopies) {
@@ -313,6 +439,15 @@
   // An empty list means that a corner has no undo recorder either, unlike the other parameters
   // here.
   EXPECT_TRUE(copy.c0.controls.empty());
+  // Assigning stores the corners without telling anyone and leaves the target's controls alone.
+  MediaQuad other;
+  other.SetFromSize(2, 2, {0, 0, 0});
+  q = other;
+  EXPECT_EQ(q.c0.value, (base::Vec3{-1, -1, 0}));
+  EXPECT_EQ(q.c3.value, (base::Vec3{1, 1, 0}));
+  EXPECT_EQ(counter.calls, 0);
+  EXPECT_EQ(q.c0.controls.size(), 1u);
+  EXPECT_EQ(copy.c0.value, (base::Vec3{-1, 0, 5}));
   q.c0.Detach(&counter);
 }
 
@@ -325,13 +460,33 @@
   r.extra1.value = 5;
   r.extra2.value = 6;
   const MediaRectangle copy(r);
-  EXPECT_EQ(copy.left.value, -1);
-  EXPECT_EQ(copy.bottom.value, 4);
-  // The source was filled by raw stores its recorder never heard of, so the 4 comes from the
-  // copied value and not from a copied recorder.
-  EXPECT_EQ(copy.bottom.undo.current, 4);
-  EXPECT_EQ(copy.extra2.value, 6);
+  Counter counter;
+  MediaRectangle assigned;
+  assigned.right.AppendControl(&counter);
+  assigned.extra1.AppendControl(&counter);
+  assigned = r;
+  const std::pair<const MediaRectangle*, const char*> targets[] = {
+      {&copy, "copy"},
+      {&assigned, "assigned"},
+  };
+  for (const auto& [rect, name] : targets) {
+    EXPECT_EQ(rect->left.value, -1) << name;
+    EXPECT_EQ(rect->right.value, 2) << name;
+    EXPECT_EQ(rect->top.value, 3) << name;
+    EXPECT_EQ(rect->bottom.value, 4) << name;
+    EXPECT_EQ(rect->extra1.value, 5) << name;
+    EXPECT_EQ(rect->extra2.value, 6) << name;
+    // The source was filled by raw stores its recorder never heard of, so the 4 comes from the
+    // copied value and not from a copied recorder.
+    EXPECT_EQ(rect->bottom.undo.current, 4) << name;
+    ExpectRecorderFollows(rect->left, name);
+    ExpectRecorderFollows(rect->right, name);
+    ExpectRecorderFollows(rect->top, name);
+  }
   EXPECT_EQ(copy.left.controls.size(), 1u);
+  // The assignment told the recorders only; the counter is still attached.
+  EXPECT_EQ(counter.calls, 0);
+  EXPECT_EQ(assigned.right.controls.size(), 2u);
 }
 
 // The hue is split into sectors of 60 degrees with a fraction f. Hue 200 is sector 3 with f = 1/3:
@@ -372,6 +527,13 @@
   copy.hue.SetValue(120);
   EXPECT_NEAR(copy.color.y, 0.5f, kEps);
   EXPECT_NEAR(color.color.y, 0.0f, kEps);  // the original is not observing the copy
+  SmartColorHSB assigned;
+  assigned = copy;
+  EXPECT_EQ(assigned.hue.value, 120u);
+  EXPECT_NEAR(assigned.color.y, 0.5f, kEps);
+  assigned.brightness.SetValue(100);  // the target still observes its own parameters
+  EXPECT_NEAR(assigned.color.y, 1.0f, kEps);
+  EXPECT_NEAR(copy.color.y, 0.5f, kEps);
 }
 
 TEST(ColorParams, ColorListDefaultsAndAssign) {
@@ -405,4 +567,41 @@
   list.opacity.Detach(&counter);
 }
 
+// The plain colour tells only its recorder, the scaled alpha tells its observers too.
+TEST(ColorParams, ColorAlphaAssignment) {
+  Counter color_counter, alpha_counter;
+  ColorAlphaParam a, b;
+  b.color.SetValue(0x00336699u);
+  b.alpha.SetValue(100);
+  a.color.AppendControl(&color_counter);
+  a.alpha.AppendControl(&alpha_counter);
+  a = b;
+  EXPECT_EQ(a.color.value, 0x00336699u);
+  ExpectRecorderFollows(a.color, "color");
+  EXPECT_EQ(a.alpha.result, 0);
+  EXPECT_EQ(color_counter.calls, 0);
+  EXPECT_EQ(alpha_counter.calls, 1);
+}
+
+// Unlike the taper group, the list hands over the scale and offset of its opacity.
+TEST(ColorParams, ColorListOperatorAndCopyCarryTheOpacityScale) {
+  ZQK_ColorList source;
+  source.colors.value = {0x00102030u, 0x00405060u, 0x00708090u};
+  source.colors.selected.value = 2;
+  source.opacity.SetScale(1.0f, 0.0f);
+  source.opacity.SetValue(50);
+  ZQK_ColorList assigned;
+  assigned = source;
+  EXPECT_EQ(assigned.colors.value, source.colors.value);
+  ExpectRecorderFollows(assigned.colors, "colors");
+  EXPECT_EQ(assigned.colors.selected.value, 2);
+  EXPECT_EQ(assigned.opacity.value, 50u);
+  EXPECT_EQ(assigned.opacity.scale, 1.0f);
+  EXPECT_EQ(assigned.opacity.offset, 0.0f);
+  const ZQK_ColorList copy(source);
+  EXPECT_EQ(copy.colors.value, source.colors.value);
+  EXPECT_EQ(copy.colors.selected.value, 2);
+  EXPECT_EQ(copy.opacity.result, 50);
+}
+
 }  // namespace
